The hook tests only look at the lock from one side. The recorder keeps just the virtual key, so a wrong message or wrong flags reaching an older hook would go unnoticed. No test follows the keys seen by a hook installed after the lock, or has a hook other than the lock swallow one. Please have the recorder check message and flags too, let it swallow a chosen key, and cover a newer hook ahead of the lock, including after unlocking, and a key swallowed by the newest of two hooks.

The recording hook pushes only `vkCode` into `g_seenBehind` and hands every call on with `CallNextHookEx`. That answers one question: which keys get past the lock to a hook that was installed earlier. It leaves out everything else the hook is told, and the hook has no way of swallowing a key itself.

The first gap is the content of the event. A hook procedure receives the message in `wParam` and a pointer to a `KBDLLHOOKSTRUCT` in `lParam`, and that struct carries flags for Alt and key-up. If the lock handed on the right key with the wrong message, the present comparison against `{ 'Z', 'Q' }` would still succeed, because neither the message nor the flags are stored.

The second gap is position. `KeyboardHook.h` says that procedures run newest first and that a non-zero return swallows the event. The older-hook test relies on the first half of that, but only from behind the lock. A hook installed after the lock should see every key, including those the lock goes on to swallow, and should be able to stop a key the lock would let through.

I replace the bare key code with a small `SeenKey` record of virtual key, message and flags, with a defaulted comparison. Its message defaults to `WM_KEYDOWN` and its flags to 0, which are the values `Passes` produces for a plain key. A simple expectation therefore stays as short as `{ 'Z' }`, and only the unusual events spell out the other two fields.

For swallowing, I considered a second hook procedure that always returns 1. That would duplicate the recording, and it could not let other keys through in the same test. One procedure with a selectable key is smaller. The selection is an `std::optional<uint32_t>` instead of a zero sentinel, because an event may carry virtual key 0 and the recorder should not mistake it for the chosen key. An empty optional compares unequal to every key code, so by default the recorder passes everything on as it does today.

The vector is renamed to `g_seen`, since the recorder no longer always stands behind the lock. The new tests install it through `RecorderScope`, which follows the idea of `LockScope`: the constructor clears the log, sets the swallowed key and installs the hook, and the destructor removes it and resets the key. The older-hook test keeps its raw handle, because it also checks that unhooking returns 1 the first time and 0 the second.

Take the release of P, sent with `WM_KEYUP` and the key-up flag while the lock is on. The present recorder would store only 0x50, which is what a press of P would leave as well. The new one stores 0x50, 0x0101 and 0x80, so the older-hook test now expects Z, then that release, then the Q sent after unlocking. Ctrl+Z and the locked Q still have to be missing from the list.

Now take Alt+Tab with `WM_SYSKEYDOWN`, seen from ahead of the lock. The recorder runs first and notes 0x09 with message 0x0104 and flag 0x20, then calls down the chain. The lock answers non-zero, the recorder returns that answer, and `Passes` reports false. The test expects all three of Q, Z and Alt+Tab in the log, although only Z passes. This shows that the newer hook observes the keys without overruling the lock.

The same test then unlocks while the recorder is still installed. This removes the older entry of the chain and leaves the newer one in place. I expect `UnLockKeyboard` to return 1, `AreKeyboardHooksInstalled` to stay true, and Q to pass. When the scopes end, the recorder goes first and `LockScope` then unlocks a second time, which is harmless because `UnLockKeyboard` returns 0 when no hook is installed.

A separate case sets the recorder to swallow Z ahead of the lock. Z on its own is a key the lock lets through, so a false result can only come from the recorder. E still passes, which shows that the choice affects the one key and not the whole chain.

The last case leaves the lock out and installs the recorder twice with Q chosen. Both installations share one log and one swallowed key, so counting is enough to tell them apart. Q must appear once, because the newest hook returns 1 without calling on, and Z must appear twice, because it travels through both. If the platform ran the older hook after a swallow, Q would appear twice and the comparison would fail. The case depends on the same procedure being accepted twice, which fits the header's statement that a handle names one installation.

I leave out one neighbouring situation: an older hook swallowing a key that the lock lets through. Its result depends on `HookProc_LL` returning exactly what `CallNextHookEx` gives it. The header's contract asks for that, so it probably holds, but it still has to be checked in the lock's own source before a test relies on it. The cases I add rest on the documented order, on the swallow rule, and on the lock handing the event on as it received it. The opening comment of the tests also needs its list of covered behaviour brought up to date, since it speaks only of a hook installed earlier.

@@ -3,9 +3,10 @@
  * events rather than real keys. Passes sets the Control state, builds a low-level event with the
  * Alt and key-up flags, asks whether the chain lets it through, and clears Control again;
  * LockScope pairs each lock with an unlock so a failed assertion never leaves hooks installed. The
- * tests cover which keys the lock passes, what a hook installed earlier still sees, unlocking
- * once, the hook procedure's handling of other codes, the watcher told of the first and last hook,
- * locking on one thread while another sends keys, and the module's version resource.
+ * tests cover which keys the lock passes, what hooks installed before and after it see, hooks that
+ * swallow a key themselves, unlocking once, the hook procedure's handling of other codes, the
+ * watcher told of the first and last hook, locking on one thread while another sends keys, and the
+ * module's version resource.
  */
 #include "platform/VersionResource.h"
 #include "platform/window/KeyboardHook.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,15 +57,49 @@
     int m_result = 0;
 };
 
-// A hook installed before the lock: it sees only what the lock passes on.
-std::vector<uint32_t> g_seenBehind;
-// Records the key of each HC_ACTION call and hands every call on down the chain.
+// One key event as the recording hook was told of it; the defaults are those of a plain key press.
+struct SeenKey {
+    uint32_t vk;
+    uint32_t message = WM_KEYDOWN;
+    uint32_t flags = 0;
+    bool operator==(const SeenKey&) const = default;
+};
+
+// What the recording hook saw, oldest first; every installation of it writes here.
+std::vector<SeenKey> g_seen;
+// The key the recording hook swallows itself, if any.
+std::optional<uint32_t> g_swallowedKey;
+// Records each HC_ACTION call, then swallows the chosen key and hands every other call on down the
+// chain.
 LRESULT RecordingHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION)
-        g_seenBehind.push_back(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
+    if (code == HC_ACTION) {
+        const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+        g_seen.push_back({ event.vkCode, static_cast<uint32_t>(wParam), event.flags });
+        if (event.vkCode == g_swallowedKey)
+            return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Installs the recording hook with an empty record and removes it again at the end of the scope.
+class RecorderScope {
+public:
+    explicit RecorderScope(std::optional<uint32_t> swallowedKey = std::nullopt)
+    {
+        g_seen.clear();
+        g_swallowedKey = swallowedKey;
+        m_hook = SetWindowsHookExA(WH_KEYBOARD_LL, &RecordingHook, nullptr, 0);
+    }
+    ~RecorderScope()
+    {
+        UnhookWindowsHookEx(m_hook);
+        g_swallowedKey.reset();
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 }
 
@@ -102,7 +138,7 @@
 
 TEST(KeyboardLock, OlderHooksSeeOnlyWhatThePromptNeeds)
 {
-    g_seenBehind.clear();
+    g_seen.clear();
     // Installed before the lock, so the lock's hook runs first and passes on only what it lets
     // through.
     HHOOK behind = SetWindowsHookExA(WH_KEYBOARD_LL, &RecordingHook, nullptr, 0);
@@ -112,13 +148,39 @@
         Passes({ 'Q' });
         Passes({ 'Z' });
         Passes({ 'Z', true });
+        Passes({ 'P', false, false, true, WM_KEYUP });
     }
     Passes({ 'Q' });
-    // Q and Ctrl+Z were swallowed while locked; Z got through, and Q after the unlock, giving Z
-    // then Q.
-    EXPECT_EQ(g_seenBehind, (std::vector<uint32_t> { 'Z', 'Q' }));
+    // Q and Ctrl+Z were swallowed while locked; Z and the release of P got through, the release
+    // with its own message and flag, and Q followed after the unlock.
+    EXPECT_EQ(g_seen, (std::vector<SeenKey> { { 'Z' }, { 'P', WM_KEYUP, LLKHF_UP }, { 'Q' } }));
     EXPECT_EQ(UnhookWindowsHookEx(behind), 1);
     EXPECT_EQ(UnhookWindowsHookEx(behind), 0) << "a handle names one installation";
+}
+
+TEST(KeyboardLock, NewerHooksSeeWhatTheLockSwallows)
+{
+    LockScope lock;
+    ASSERT_EQ(lock.GetResult(), 1);
+    RecorderScope ahead;
+    EXPECT_FALSE(Passes({ 'Q' }));
+    EXPECT_TRUE(Passes({ 'Z' }));
+    EXPECT_FALSE(Passes({ VK_TAB, false, true, false, WM_SYSKEYDOWN })) << "Alt+Tab";
+    EXPECT_EQ(g_seen, (std::vector<SeenKey> { { 'Q' }, { 'Z' }, { VK_TAB, WM_SYSKEYDOWN, LLKHF_ALTDOWN } }));
+
+    // Unlocking takes the lock's hook out from behind the newer one, which stays.
+    EXPECT_EQ(UnLockKeyboard(), 1);
+    EXPECT_TRUE(AreKeyboardHooksInstalled());
+    EXPECT_TRUE(Passes({ 'Q' }));
+}
+
+TEST(KeyboardLock, NewerHookCanSwallowWhatTheLockPasses)
+{
+    LockScope lock;
+    ASSERT_EQ(lock.GetResult(), 1);
+    RecorderScope ahead('Z');
+    EXPECT_FALSE(Passes({ 'Z' }));
+    EXPECT_TRUE(Passes({ 'E' }));
 }
 
 TEST(KeyboardLock, UnlocksOnceAndThenPassesEverything)
@@ -163,6 +225,16 @@
     EXPECT_EQ(SetWindowsHookExA(2, &RecordingHook, nullptr, 0), nullptr) << "only low-level keyboard hooks";
     EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD_LL, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(UnhookWindowsHookEx(nullptr), 0);
+}
+
+TEST(KeyboardHookSlot, SwallowedKeyStopsAtTheNewestHook)
+{
+    RecorderScope older('Q');
+    RecorderScope newer('Q');
+    EXPECT_FALSE(Passes({ 'Q' }));
+    EXPECT_TRUE(Passes({ 'Z' }));
+    // Only the newer hook saw Q; Z went through both.
+    EXPECT_EQ(g_seen, (std::vector<SeenKey> { { 'Q' }, { 'Z' }, { 'Z' } }));
 }
 
 TEST(KeyboardHookSlot, KeyEventsWhileAnotherThreadLocksAndUnlocks)
